The page JSON reader tests exercise large objects only one at a time, and exercise key checks only on tiny objects. Large objects are the ones that get a key index, so mistakes in nested indexes, or in what a key check is told there, would go unnoticed. Please cover large objects held by other large objects or arrays, large values that a repeated key replaces, escaped spellings of a repeated key, and errors around nested large objects. Key checks should also be tested on large objects: depth, parent, repeats, early stop, and a read of very many keys.

The reader under test exists because the ordered object type finds a key by walking its entries. It therefore keeps an index of the keys of each large object while that object is being read. This gives it two ways of deciding whether a key repeats: one for small objects and one for indexed ones. A test on a small object says little about the second way, so each promise of the reader has to be tested on both sides of that size.

For values, the present cases do cross the size. There is a 40-key object with three kinds of repeats, one with a repeat at 32, and one with a repeat after 32. In each of them, however, the large object is the outermost one, and the only object inside it is the tiny value of `k40`. Two indexes are never alive at the same time. If the reader mixed up the index of an inner object with that of the outer one, or lost the outer index on leaving the inner object, these cases would still pass.

For key checks the gap is wider. The present test reads `{"a":1,"o":{"x":1,"x":2},"a":[{"y":0}]}` and compares six calls, including a repeated `x` at depth 2 and a repeated `a` at depth 1. The stopping case is smaller still, namely `{"a":{"stop":1}}`. Neither object comes near the size of an index. The `repeated` flag is the part most likely to differ once an index answers the question, and it goes unchecked there.

The value cases are the easiest to extend, because the list they belong to compares the reader with the library. I only have to supply texts and need not write expected values by hand. I want a 40-key object holding another 40-key object, where both repeat `k39` and the outer one continues after the inner one closes. I also want an array of two large objects, since the second must not inherit keys from the first. The third text gives `k3` a large object as its value and then replaces it with `{"k0":1}`. Here the key must keep its place while the whole value goes.

One more text repeats `k3` with its first letter written as `\u006b`. The library decodes the escape before it compares keys, so this is an ordinary repeat and the later value wins. An index keyed on the raw spelling would produce a 41st entry instead. The error texts get similar treatment. The present list ends with a large object that has a trailing comma. I add the same fault in an inner large object, a missing colon in an inner one, a trailing comma after a large array element, and an outer object that is never closed.

For the key checks I keep the existing recording check and its `Seen` entries, because they already express exactly what has to be compared. The new text has keys `k0` to `k39`, then `k3` again, then `in`, which holds a second object with the same 40 keys and a repeated `k39`. After that the outer object repeats `k39` and adds `new`. This should give 85 calls: 42 before the inner object, 41 inside it and 2 after it. The inner `k0` must arrive as depth 2, parent `in`, not repeated, although the outer object already has a `k0`. The outer `k39` must arrive as repeated, with an empty parent.

Stopping needs its own check at this size. With 40 keys followed by `stop` and another `k0`, the read should fail with `stopped at stop` after 41 calls, the last of them for `stop`. Counting the calls matters because the header of the reader says that a returned text ends the reading. The present stopping case checks only that the read fails and the error text, and would not notice a later call. I use fresh value and error variables for these reads, so that nothing left over from an earlier read can affect the outcome.

The read of 300000 keys passes no key check today, so it would miss a check that made each key expensive. I keep that read and add a second one of the same text with a check that only counts. It should count 300001 calls and one repeat, for `k7`. The result should equal the value read without a check, since a check that returns nothing has no reason to change it. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two objects of that size.

I considered a separate test with its own recorder for the large objects. It would need a second copy of the `Seen` structure, or would force me to move that structure out of the existing test, with no gain in what is checked. Timing the large read explicitly is another option, but thresholds on elapsed time are fragile, and the comment there already relies on the time limit of the test.

The rest is small. The file names `std::vector`, `std::optional` and `std::string_view`, while its only standard include is `<string>`, so I include the headers for these types directly now that more of the code depends on them. The opening comment should also say that key checks are covered for large objects. All the new expectations follow from the header's description of the reader or from the library's own result, so I expect them to hold without any change to the reader.

@@ -1,9 +1,13 @@
 // The page JSON reader gives the same values and the same error texts as the
 // library's own reader, also for objects large enough to be indexed, and
-// reads objects of very many keys without slowing down per key.
+// reads objects of very many keys without slowing down per key. Key checks are
+// told the right depth, parent and repeats in such objects too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nuvel/ipc/page_json_reader.h"
 
@@ -29,9 +33,19 @@
       // Past the size where objects get an index: repeats before and after it.
       many_keys(40, R"(,"k3":"again","k39":"last","k40":{"k0":0,"k0":1})"), many_keys(31, R"(,"k0":"at 32")"),
       many_keys(32, R"(,"k31":"after 32")"),
+      // Large objects held by a large object or an array, each with its own
+      // repeats, and a large object that a later value of its key replaces.
+      many_keys(40, R"(,"o":)" + many_keys(40, R"(,"k39":"inner","o":1)") + R"(,"k39":"outer","p":2)"),
+      "[" + many_keys(40) + "," + many_keys(40, R"(,"k40":1,"k40":2)") + "]",
+      many_keys(40, R"(,"k3":)" + many_keys(40) + R"(,"k3":{"k0":1})"),
+      // An escaped spelling of a key is the same key.
+      many_keys(40, ",\"\\u006b3\":\"escaped\""),
       // Errors: the texts must match.
       "", "{", "[1,]", "{\"a\"}", "{\"a\":1,}", "tru", "1 2", "\"\\x\"", "[1]]", "{\"a\":1}x", "\"\xff\"",
-      many_keys(50, ",}")};
+      many_keys(50, ",}"),
+      // Errors within and after a large object that another value holds.
+      many_keys(50, R"(,"o":)" + many_keys(50, ",}")), many_keys(50, R"(,"o":)" + many_keys(50, R"(,"k1" 2)")),
+      "[" + many_keys(50) + ",]", "{\"o\":" + many_keys(50)};
   for (const std::string& text : cases) {
     json value;
     std::string error;
@@ -73,6 +87,37 @@
                                       {2, "o", "x", true},  {1, "", "a", true},  {3, "", "y", false}};
   EXPECT_EQ(seen, expected);
 
+  // Objects large enough to be indexed: the inner one has the keys of the
+  // outer one, which are no repeats there, and the outer one goes on after it.
+  const int n = 40;
+  std::vector<Seen> expected_large;
+  const auto expect_keys = [&](int depth, const std::string& parent) {
+    for (int i = 0; i < n; ++i) expected_large.push_back({depth, parent, "k" + std::to_string(i), false});
+  };
+  expect_keys(1, "");
+  expected_large.push_back({1, "", "k3", true});
+  expected_large.push_back({1, "", "in", false});
+  expect_keys(2, "in");
+  expected_large.push_back({2, "in", "k39", true});
+  expected_large.push_back({1, "", "k39", true});
+  expected_large.push_back({1, "", "new", false});
+  const std::string inner = many_keys(n, R"(,"k39":0)");
+  const std::string large = many_keys(n, R"(,"k3":0,"in":)" + inner + R"(,"k39":0,"new":0)");
+  seen.clear();
+  json large_value;
+  std::string large_error;
+  ASSERT_TRUE(read_page_json(large, large_value, large_error, check)) << large_error;
+  EXPECT_EQ(seen, expected_large);
+
+  // A check ends the reading of a large object too: no later key is seen.
+  seen.clear();
+  json stopped_value;
+  std::string stopped_error;
+  EXPECT_FALSE(read_page_json(many_keys(n, R"(,"stop":1,"k0":2)"), stopped_value, stopped_error, check));
+  EXPECT_EQ(stopped_error, "stopped at stop");
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(n + 1));
+  EXPECT_EQ(seen.back().key, "stop");
+
   EXPECT_FALSE(read_page_json(R"({"a":{"stop":1}})", value, error, check));
   EXPECT_EQ(error, "stopped at stop");
 }
@@ -83,7 +128,24 @@
   const int n = 300000;
   json value;
   std::string error;
-  ASSERT_TRUE(read_page_json(many_keys(n, R"(,"k7":"seven")"), value, error)) << error;
+  const std::string text = many_keys(n, R"(,"k7":"seven")");
+  ASSERT_TRUE(read_page_json(text, value, error)) << error;
+
+  // The same with a key check, which is called once for every key.
+  int calls = 0;
+  int repeats = 0;
+  const KeyCheck count = [&](int, std::string_view, std::string_view,
+                             bool repeated) -> std::optional<std::string> {
+    ++calls;
+    if (repeated) ++repeats;
+    return std::nullopt;
+  };
+  json checked;
+  ASSERT_TRUE(read_page_json(text, checked, error, count)) << error;
+  EXPECT_EQ(calls, n + 1);
+  EXPECT_EQ(repeats, 1);
+  EXPECT_TRUE(checked == value);  // not EXPECT_EQ, which would print both
+
   ASSERT_EQ(value.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(value.begin().key(), "k0");
   EXPECT_EQ(value["k7"], "seven");
